When the headless removal run dies of an unexpected standard exception, the reported failure is only the exception's own message. Nothing says whether start-up or a removal list entry was being handled, although recorded changes carry exactly that. The failure text should also name the step and, once the removal is on, the entry number, so that a reader can find the script line to look at.

Today the program lambda calls app.run(*window) and lets any exception leave as it is. The text a reader finally gets comes from describe, which returns e.what() for a std::exception. That message knows nothing about the removal list. The position is known while the run is on, because the step hook answers with the entry being handled, or "0" while the removal has not begun. By the time the run has failed and control is back outside the lambda, however, the Forget guard has set window to nullptr, and the hook can only answer "0". The place therefore has to be taken while the exception is still inside the lambda.

I catch std::exception directly around app.run, ask step() there, and throw a std::runtime_error whose message starts with the place. At that point app has not been destroyed yet, so the window is still there to be read. The alternative is a variable that keeps the entry for later, but it would have to outlive the driver and be combined with the message in a second location. Putting the place into the message lets describe work unchanged. The price is that the original exception type is lost. That is probably harmless, since the failure is only turned into text, but it should be confirmed that nothing in the driver depends on the type.

I deliberately do not catch everything. The headless driver has a private Abandon type, which it probably throws through the program thread to end a run whose window is still open, and that must pass untouched. Anything else that is not a std::exception also passes through and is still described as "an unknown failure", without a place. Run-time failures that the toolkit reports in a message box do not reach this handler, so those boxes keep their texts.

addChanges already turns an entry number into a name: the runStep of the entry within the list, "start-up" for 0, and "AskRestart" otherwise. I move that rule into stepName and use it from both sides, so that a failure and a change at the same entry cannot be named differently. The names given to changes stay the same. For example, a std::logic_error saying "no such window" at entry 12, where runStep gives "DeleteSystemFiles", is reported today as "no such window". It becomes "DeleteSystemFiles at entry 12: no such window". The same exception before the removal becomes "start-up: no such window".

A test should pin down both of those forms, with a platform that throws a plain std::exception once during start-up and once during a removal entry. It should also check that a run which leaves its window open still has an empty failure, because that is the case the narrow catch protects. MachinePreview and MachineRemoval both take changes through addChanges, so their step names deserve a check too. Code that compares the failure text exactly, if there is any, would notice the new prefix; a check for emptiness would not.

@@ -1,6 +1,7 @@
 #include "viewer/HeadlessRemover.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "remover/Uninstall.h"
 #include "sysaccess/ui/Application.h"
@@ -9,6 +10,22 @@
 namespace busview {
 
 namespace {
+
+// The procedure at work at a removal list entry: 0 is before the removal,
+// an entry past the list is after it.
+std::string stepName(const ScriptLayout& layout, int entry) {
+    const auto& entries = layout.entries();
+    if (entry >= 1 && entry <= static_cast<int>(entries.size())) {
+        return runStep(entries[static_cast<std::size_t>(entry - 1)].run);
+    }
+    return entry == 0 ? "start-up" : "AskRestart";
+}
+
+// The same with the entry's number, for the text of a failure.
+std::string placeOf(const ScriptLayout& layout, int entry) {
+    const std::string name = stepName(layout, entry);
+    return entry == 0 ? name : name + " at entry " + std::to_string(entry);
+}
 
 std::string describe(const std::exception_ptr& failure) {
     try {
@@ -54,7 +71,12 @@
         } forget{window};
         sysaccess::ui::Application app(driver, "Busclean");
         window = &app.form<busclean::Uninstall>();
-        app.run(*window);
+        try {
+            app.run(*window);
+        } catch (const std::exception& e) {
+            // The last moment the window can still tell the entry: it goes with `app`.
+            throw std::runtime_error(placeOf(layout_, std::stoi(step())) + ": " + e.what());
+        }
     });
 
     if (driver.finished() || !window) {
@@ -93,11 +115,7 @@
         p.what = c.what;
         p.takenWith = c.takenWith;
         p.entry = std::stoi(c.step.empty() ? "0" : c.step);
-        if (p.entry >= 1 && p.entry <= static_cast<int>(layout_.entries().size())) {
-            p.step = runStep(layout_.entries()[static_cast<std::size_t>(p.entry - 1)].run);
-        } else {
-            p.step = p.entry == 0 ? "start-up" : "AskRestart";
-        }
+        p.step = stepName(layout_, p.entry);
         result.changes.push_back(std::move(p));
     }
 }
